The text layer promises a clear rule for the handle that a font is opened from. A handle given away is closed once, with the font, or immediately when the font cannot be opened. A borrowed handle is left alone, as is any handle when the library is not initialised or the handle cannot seek. The tests hardly check this: a leaked handle goes unnoticed, and a wrongly closed one shows up only as undefined behaviour. We want the tests to pin the rule down for successful and failed opens, so that a leak or a double close is reported as a plain failure.

The header of the text layer states who closes the handle passed to starlace_TTF_OpenFontRW. With freesrc not 0 the font owns it and closes it with itself, or at once when the font cannot be opened. The stated exceptions are an uninitialised library and a handle that cannot seek. That is a contract callers depend on, because a mistake on either side means a leaked file or a handle closed twice.

The present tests touch this only in passing. In the case without usable height, the handle from SDL_RWFromConstMem is created inside the call with freesrc 1, and no variable keeps it. The test checks the null result and the text "Font has no usable height", so an implementation that forgot to close the handle on this path would pass just as well.

The uninitialised case does look at the handle: it seeks to 0 after both libraries have refused it, and then closes it. If the layer had wrongly closed it, though, the close would have freed the SDL_RWops as well, so the seek would go through freed memory. It might crash, or it might happen to return 0. Either way the test would not say clearly what went wrong.

What the tests lack is a handle whose closes can be counted and which survives being closed. I derive a small struct from SDL_RWops, copy an ordinary handle into it, and replace only the close function with one that increments a counter and returns 0. The ordinary handle is really closed by the destructor. A missing close then gives a count of 0, a double close gives 2, and neither leaks nor faults inside the test.

The obvious alternative is a global counter, with a close function that forwards to the handle's own one. I reject it because a second close would still reach freed memory, and because a global has to be reset for every handle. With the counter in the derived struct, each handle keeps its own number and the callback finds it with a static_cast. Copying the SDL_RWops works because its read and seek functions take their state from the context they are given, and the copy carries that state. I delete copying of the struct itself so that the ordinary handle cannot be closed twice.

For failed opens I check two kinds of file. The first is broken.ttf, which already exists in the temporary folder: with freesrc 0 the count must be 0, and with freesrc 1 it must be 1. These checks come after the comparison with real_error, so they do not disturb the error text it reads. The second is the face without usable height, which probably gets further inside the layer before it is refused and so deserves its own check. For descender 100 the present lines see only a null font and the message; the new lines also require exactly one close, and the same holds for 1000.

In the uninitialised case I keep the seek and the error comparison and put the counting handle underneath. SDL_ttf and the layer are both called with freesrc 1, and the count afterwards must be 0. Today's explicit SDL_RWclose goes away, since the struct's destructor now closes the file. That the real library leaves the handle open here is already implied by the present test, which seeks and closes it afterwards.

Successful opens need a test of their own. It opens DejaVu Sans from memory with freesrc 0 and then 1, renders "Hi", and requires a count of 0 while the font is alive, because the font may still read glyphs through the handle. After starlace_TTF_CloseFont the count must equal freesrc: 0 for the borrowed handle, 1 for the one given away.

Two further cases belong in that test. A borrowed handle should still be usable after its font is closed, so I rewind it and open fonts of 10 and then 23 points from it, comparing each height with that of a font opened by file name. I rewind explicitly because nothing promises where a closed font leaves the position. The other case is a handle whose seek always returns -1: the open must fail even with freesrc 1, and the count must stay 0.

I expect these results of the layer alone and take them from its header, not from SDL_ttf, because the header is where the promise is made. I also leave out the error text for the handle that cannot seek, since the header does not give one. The order of declarations matters: each counting handle must outlive the font opened from it, so in each scope it is declared first and the font is closed before the scope ends.

@@ -37,6 +37,21 @@
   }
   TTF_Font* real;
   starlace_TTF_Font* own;
+};
+
+// A handle that counts its closes and outlives them: a missing or a second close is a wrong count, not
+// a leak or a fault.
+struct CountedHandle : SDL_RWops {
+  explicit CountedHandle(SDL_RWops* rw) : SDL_RWops(*rw), plain(rw) { close = count_close; }
+  ~CountedHandle() { SDL_RWclose(plain); }
+  CountedHandle(const CountedHandle&) = delete;
+  CountedHandle& operator=(const CountedHandle&) = delete;
+  static int SDLCALL count_close(SDL_RWops* self) {
+    ++static_cast<CountedHandle*>(self)->closes;
+    return 0;
+  }
+  SDL_RWops* plain;
+  int closes = 0;
 };
 
 Uint8 alpha_at(const SDL_Surface* s, int x, int y) {
@@ -154,6 +169,11 @@
   EXPECT_EQ(real, nullptr);
   EXPECT_EQ(own, nullptr);
   EXPECT_EQ(std::string(TTF_GetError()), real_error);
+  for (int freesrc : {0, 1}) {  // a handle given away is closed at once, a borrowed one left alone
+    CountedHandle handle(SDL_RWFromFile(dir.file("broken.ttf").c_str(), "rb"));
+    EXPECT_EQ(starlace_TTF_OpenFontRW(&handle, freesrc, 10), nullptr);
+    EXPECT_EQ(handle.closes, freesrc);
+  }
 
   {
     Fonts f(kDejaVu, 10);
@@ -176,13 +196,48 @@
   TTF_Quit();
   starlace_TTF_Quit();
   EXPECT_EQ(starlace_TTF_WasInit(), 0);
-  SDL_RWops* rw = SDL_RWFromFile(kDejaVu, "rb");
+  CountedHandle handle(SDL_RWFromFile(kDejaVu, "rb"));
+  SDL_RWops* rw = &handle;
   EXPECT_EQ(TTF_OpenFontRW(rw, 1, 10), nullptr);
   const std::string uninitialised = TTF_GetError();
   EXPECT_EQ(starlace_TTF_OpenFontRW(rw, 1, 10), nullptr);
   EXPECT_EQ(std::string(TTF_GetError()), uninitialised);
   EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);  // not taken over
-  SDL_RWclose(rw);
+  EXPECT_EQ(handle.closes, 0);
+}
+
+TEST_F(TextLayer, HandlesAreClosedByTheirOwnerOnly) {
+  const std::string bytes = read_file(kDejaVu);
+  ASSERT_FALSE(bytes.empty());
+  for (int freesrc : {0, 1}) {
+    CountedHandle handle(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+    starlace_TTF_Font* font = starlace_TTF_OpenFontRW(&handle, freesrc, 12);
+    ASSERT_NE(font, nullptr) << freesrc;
+    SDL_Surface* text = starlace_TTF_RenderUTF8_Blended(font, "Hi", SDL_Color{255, 255, 255, 0});
+    EXPECT_NE(text, nullptr) << freesrc;
+    SDL_FreeSurface(text);
+    EXPECT_EQ(handle.closes, 0) << freesrc;  // the font may still read from it
+    starlace_TTF_CloseFont(font);
+    EXPECT_EQ(handle.closes, freesrc);
+  }
+
+  // A borrowed handle serves one font after another.
+  CountedHandle borrowed(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+  for (int size : {10, 23}) {
+    ASSERT_EQ(SDL_RWseek(&borrowed, 0, RW_SEEK_SET), 0);
+    starlace_TTF_Font* font = starlace_TTF_OpenFontRW(&borrowed, 0, size);
+    ASSERT_NE(font, nullptr) << size;
+    Fonts by_name(kDejaVu, size);
+    EXPECT_EQ(starlace_TTF_FontHeight(font), starlace_TTF_FontHeight(by_name.own)) << size;
+    starlace_TTF_CloseFont(font);
+  }
+  EXPECT_EQ(borrowed.closes, 0);
+
+  // A handle that cannot seek stays the caller's even when given away.
+  CountedHandle unseekable(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+  unseekable.seek = [](SDL_RWops*, int, int) { return -1; };
+  EXPECT_EQ(starlace_TTF_OpenFontRW(&unseekable, 1, 12), nullptr);
+  EXPECT_EQ(unseekable.closes, 0);
 }
 
 TEST_F(TextLayer, StaleFontsFacesWithoutHeightAndOverlongLinesFailWithAnError) {
@@ -212,8 +267,10 @@
   for (int descender : {100, 1000}) {
     font[hhea + 4] = font[hhea + 5] = 0;
     font[hhea + 6] = char(descender >> 8), font[hhea + 7] = char(descender & 0xFF);
-    EXPECT_EQ(starlace_TTF_OpenFontRW(SDL_RWFromConstMem(font.data(), int(font.size())), 1, 12), nullptr);
+    CountedHandle handle(SDL_RWFromConstMem(font.data(), int(font.size())));
+    EXPECT_EQ(starlace_TTF_OpenFontRW(&handle, 1, 12), nullptr);
     EXPECT_STREQ(TTF_GetError(), "Font has no usable height") << descender;
+    EXPECT_EQ(handle.closes, 1) << descender;
   }
 
   // Wider than an int at 65535 points.
